The launch component in a scene file takes one `gameConfig` block, and its values apply whatever `developType` says. Moving a scene from Debug to Release therefore means retyping values such as `Retry` or `RequestWeb` by hand, and one is easily forgotten.

Let `gameConfig` also hold optional `Test`, `Debug` and `Release` blocks with the same settings. The block of the scene's build kind takes precedence over the shared values, and settings it omits keep the shared value. Mistakes in the other kinds' blocks must still be reported. Scene files without such blocks must load as they do today.

The registration callback for `LaunchGame` reads two things from the scene file. It reads `developType` as text and turns it into a `DevelopType`, and then it reads the `gameConfig` object into `l.gameConfig`. The two are independent: the six settings are read the same way whichever kind was given. So a scene file can describe the settings of exactly one build kind at a time, and changing `developType` changes nothing in the settings block.

That is awkward because these settings are natural candidates for differing by kind. `Retry`, `RetryInterval` and `RequestWeb` are the obvious ones. Someone who switches a scene to Release has to remember which values belong to Release, and nothing in the file records them. The only setting that depends on the kind in code is `ShowFPS`, which ends as false for a Release kind because `Develop` runs after `CopySettings`.

I want the file to be able to state the differences next to the shared values. The natural spelling is a member of `gameConfig` named after the kind, so `Test`, `Debug` and `Release`, each holding the same six settings. Those names are already what `developType` accepts, so an author has no new vocabulary to learn. None of them collides with an existing setting name either.

Adding these names cannot alter the meaning of a file that loads today. The block reader ends with `c.Finish()`, which throws a `PrefabError` for a member that nobody read, and nothing reads `Test`, `Debug` or `Release` at present. A file with such a member is therefore rejected now, and a file without one goes through the same reads as before.

The main design question is when to merge. I could keep all the blocks on the component and choose between them in `Awake`, but that needs new members in the class, and `GameConfig` is a plain struct of final values. Merging while the file is read needs no storage. `developType` is already read before `gameConfig`, so the kind is known when the blocks are reached. Because that order now carries meaning, it deserves a comment.

Merging early has one consequence that I accept and want to write down. `developType` is a public field, so code can assign it after the component has been read, and the settings then stay those of the kind in the file. The same holds for a copied component, since the copy constructor takes `developType` and `gameConfig` as they stand. Today an assignment to `developType` does not touch `gameConfig` either, so this is no new surprise, but the copy constructor is a good place to mention it.

For the merge itself I rely on how `Read` behaves: it returns whether the member was present. The present code already depends on an absent member leaving the default of `GameConfig` in place. Reading a second block into the same `GameConfig` therefore overwrites only what that block mentions. The six `Read` calls move into one helper, so the shared block and the kind blocks accept exactly the same settings and cannot drift apart.

The blocks of the other kinds must not be skipped. If a Debug scene ignored its `Release` block, a misspelt setting there would surface only on the day somebody switches the kind, which is the worst moment to find it. So every kind block is read and finished. The block that matches the kind writes into the component's settings, and any other writes into a local `GameConfig` that is then dropped. A wrong type or an unknown member is an error in either case.

Error messages should lead to the right block. The present nested reader extends the context with `: gameConfig`, and I keep that text for the shared block. A kind block extends it once more, for example to `: gameConfig: Release`. A kind block inside another kind block is not supported. The helper for the six settings does not read kind names, so `Finish` on the inner reader rejects it.

`ReadDevelopType` compares the text against three names and three digits in three separate lines. The new code needs the same names a second time, as keys. Rather than repeat them, I put name, number and `DevelopType` into one small table and let both uses walk it. The function still accepts `Test` or `0`, `Debug` or `1`, and `Release` or `2`, and any other text fails with the same message. The digits remain a spelling of `developType` only: a member called `2` inside `gameConfig` is still an unknown field.

Take a file with `developType` set to `Release` and a `gameConfig` of `Retry` 3, `ShowFPS` true and a `Release` block with `Retry` 5. Under the present lines the six settings are read, and then `c.Finish()` throws over the unread `Release` member. Under the new lines `Retry` is first 3 and then 5, while `ShowFPS` stays true on the component because the block does not mention it. `RetryInterval` keeps its default of 5. In `Global`, `ShowFPS` still ends as false, because `Develop` clears it for a Release kind after the copy.

For a second case, take `developType` given as `1`, a shared `RetryInterval` of 2, a `Debug` block with 1 and a `Release` block with 10. The present lines reject this file as well. The new lines give 1, and the 10 lands in the discarded settings. If `developType` is absent, the component keeps its initial kind, `Test`, so a `Test` block applies and the other two are only checked. Without any kind block the result is the shared value, 2, exactly as now.

The order in `Awake` needs no change. `CopySettings` copies the six values from `gameConfig`, which by then already holds the merged result, and `Develop` must still come after it. The comment there speaks of `ShowFPS` true in the scene file. It should say that this covers the `Release` block too, since an author might expect the more specific block to win. I leave such a value accepted rather than rejected, because the shared block with `ShowFPS` true and a Release kind is accepted today and both end the same way.

Tests should pin down a matching block that overrides one setting and leaves another at its shared value, and the same file read under a different kind. They should also cover a file without `developType` that has a `Test` block, and the numeric spelling of the kind. On the error side, an unknown member in the block of an inactive kind must raise `PrefabError` with that kind's name in the message, and so must a kind block nested in another one. Finally, a Release scene whose `Release` block sets `ShowFPS` true must still leave `Global` with false after the launch. The existing calls to `GetUMOaid` on the launch object are unaffected, since none of this touches the handling of host messages.

@@ -3,6 +3,9 @@
  * scene file, and Awake then does the rest in a fixed order: settings into Global, channel and ad
  * SDK, build kind, managers and views, life cycle, and last the GameInit coroutine. The later
  * steps read or override what the earlier ones put into Global.
+ *
+ * The scene file may give settings for one build kind only. They are merged while the file is
+ * read, so every step of Awake sees a single set of values in gameConfig.
  */
 #include "launch/LaunchGame.h"
 
@@ -26,6 +29,20 @@
 
 namespace {
 
+// A build kind as scene files write it: "developType" takes the name or the number, and the
+// kind's own block inside "gameConfig" goes by the name alone.
+struct KindName {
+  const char* name;
+  const char* number;
+  DevelopType type;
+};
+
+constexpr KindName kKindNames[] = {
+    {"Test", "0", DevelopType::Test},
+    {"Debug", "1", DevelopType::Debug},
+    {"Release", "2", DevelopType::Release},
+};
+
 // One host call of the channel set-up. A host without the method keeps the defaults and the
 // launch goes on: the game must still start.
 template <class F>
@@ -39,10 +56,46 @@
 }
 
 DevelopType ReadDevelopType(const std::string& text, platform::FieldReader& r) {
-  if (text == "Test" || text == "0") return DevelopType::Test;
-  if (text == "Debug" || text == "1") return DevelopType::Debug;
-  if (text == "Release" || text == "2") return DevelopType::Release;
+  for (const KindName& kind : kKindNames)
+    if (text == kind.name || text == kind.number) return kind.type;
   r.Fail("developType", "must be Test, Debug or Release");
+}
+
+// Reads the settings of one block. An absent member leaves its setting as it was, so the block
+// of a build kind can be read over the shared one.
+void ReadSettings(platform::FieldReader& c, GameConfig& g) {
+  c.Read("ShowUnionID", g.ShowUnionID);
+  c.Read("OpenIDFree", g.OpenIDFree);
+  c.Read("ShowFPS", g.ShowFPS);
+  c.Read("Retry", g.Retry);
+  c.Read("RetryInterval", g.RetryInterval);
+  c.Read("RequestWeb", g.RequestWeb);
+}
+
+// Reads the blocks of the build kinds inside "gameConfig". Only the block of `type` reaches `g`.
+// The others are read all the same, so that a mistake in them shows before somebody switches
+// the kind.
+void ReadKindBlocks(platform::FieldReader& c, DevelopType type, GameConfig& g) {
+  for (const KindName& kind : kKindNames) {
+    const nlohmann::json* block = c.Raw(kind.name);
+    if (!block) continue;
+    platform::FieldReader k(*block, c.context() + ": " + kind.name);
+    GameConfig unused;
+    ReadSettings(k, kind.type == type ? g : unused);
+    // A kind block inside a kind block is not read, and so is an error here.
+    k.Finish();
+  }
+}
+
+// Reads "gameConfig": the shared settings, then those of the build kind over them.
+//   "gameConfig": { "Retry": 3, "RetryInterval": 2, "Release": { "Retry": 5 } }
+// gives Retry 5 to a Release kind and 3 to the others, and RetryInterval 2 to all.
+void ReadGameConfig(const nlohmann::json& block, const std::string& context, DevelopType type,
+                    GameConfig& g) {
+  platform::FieldReader c(block, context);
+  ReadSettings(c, g);
+  ReadKindBlocks(c, type, g);
+  c.Finish();
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
 
 LaunchGame::LaunchGame() = default;
 // The copy takes the settings only. A unique_ptr cannot be copied, so the new component starts
-// without a boot flow.
+// without a boot flow. The settings are already merged for the build kind of the scene file:
+// giving the copy another developType does not choose them again.
 LaunchGame::LaunchGame(const LaunchGame& o)
     : platform::Component(o), developType(o.developType), gameConfig(o.gameConfig) {}
 // Defined here because the unique_ptr member needs the complete GameInit, which the header only
@@ -74,20 +128,13 @@
 void LaunchGame::Register() {
   platform::ComponentRegistry::Register<LaunchGame>(
       "LaunchGame", [](LaunchGame& l, platform::FieldReader& r) {
+        // The kind comes first, because it decides which block of gameConfig applies. Without
+        // the member the component keeps its initial kind.
         std::string kind;
         if (r.Read("developType", kind)) l.developType = ReadDevelopType(kind, r);
         if (const nlohmann::json* block = r.Raw("gameConfig")) {
-          // The nested reader extends the context, so its messages can be traced to the gameConfig
-          // block.
-          platform::FieldReader c(*block, r.context() + ": gameConfig");
-          GameConfig& g = l.gameConfig;
-          c.Read("ShowUnionID", g.ShowUnionID);
-          c.Read("OpenIDFree", g.OpenIDFree);
-          c.Read("ShowFPS", g.ShowFPS);
-          c.Read("Retry", g.Retry);
-          c.Read("RetryInterval", g.RetryInterval);
-          c.Read("RequestWeb", g.RequestWeb);
-          c.Finish();
+          // The extended context lets the messages be traced to the gameConfig block.
+          ReadGameConfig(*block, r.context() + ": gameConfig", l.developType, l.gameConfig);
         }
       });
 }
@@ -96,7 +143,8 @@
   CopySettings();
   SetUpChannel();
   // Has to follow CopySettings: with ShowFPS true in the scene file and a Release kind, the value
-  // ends as false. The other way round, the setting would win.
+  // ends as false, even when it stands in the Release block. The other way round, the setting
+  // would win.
   Develop develop(developType);
   develop.Init();
   Global::Inst()->version_Game = platform::Application::version();
@@ -115,6 +163,7 @@
 
 void LaunchGame::CopySettings() {
   Global* g = Global::Inst();
+  // gameConfig holds the merged values, so the build kind plays no part here.
   g->OpenIDFree = gameConfig.OpenIDFree;
   g->ShowUnionID = gameConfig.ShowUnionID;
   g->ShowFPS = gameConfig.ShowFPS;
